After an error about a missing port or wire type, the driver lists at most three block types that are unknown. It picks them in the order of the design, whichever models they stand in. Unknown types in models that are not needed for output can therefore use up the list and hide the one in a model that is to be written out.

The unknown types of models to be written out, and of all models that they instantiate, should come first, each with a block from such a model. Other unknown types may follow while there is room. The limit, the wording and the other hints stay as they are.

The weakness is in how `addUnknownTypes` spends its small budget. It walks the findings of `checkDesign`, keeps those tagged `DRIVER_CHECK_UNKNOWN_BLOCK`, and adds a hint for each new type while `told` holds fewer than `kLargestCount` entries, which is 3. The findings come in the order of the design, so the first three unknown types win regardless of the model they belong to.

That order says nothing about relevance. The children of a design are ordered by their names, so a helper model whose name sorts early gets its unknown types in before those of the model that the user wants written out. The limit is right, because more lines would hide the errors themselves, but it makes the choice of those three lines matter.

Take a design with a model `a_lib` that nothing instantiates and a model `top` that has `A_SYNTH_OUTPUT_MODE`. Suppose `a_lib` holds blocks of the unknown types `FOO1`, `FOO2` and `FOO3`, and `top` holds one of type `MUXX`. Today the hints name `FOO1`, `FOO2` and `FOO3`, and `MUXX` is dropped because `told.size()` is already 3. With needed models first, the hints name `MUXX`, `FOO1` and `FOO2`.

There is a second, quieter form of the same problem. If `BAR` is unknown and is used in both `a_lib` and `top`, the insertion into `told` succeeds only for the first finding, so the hint points at the block in `a_lib`. Once findings from needed models go first, the same insertion succeeds for the block in `top`, and the finding from `a_lib` is the one that is skipped. The user gets the location that matters for the output.

The knowledge of which models are needed already exists, but `hasSpareModels` keeps it to itself. It starts from the models with `A_SYNTH_OUTPUT_MODE`, follows `A_MODEL_NODE` through the model blocks, and then reduces the result to a single boolean. I split this into `findNeededModels`, which returns the set, and a short `hasSpareModels`, which compares the set with the design. A second walk inside `addUnknownTypes` would duplicate the rule for what counts as needed, and the two copies could drift apart.

In the split, the set becomes the result and the vector is only a worklist, so I name them `needed` and `pending`. A model enters `pending` only when it is new in `needed`, which means that each model is expanded once, even if two parents instantiate it or the hierarchy contains a cycle. The visiting order changes from first-in to last-in, but that cannot affect a set that is only asked for membership and size. The counter `models` goes away because `design.size()` gives the number of children of the design, which are its models.

For the ordering I use `std::stable_partition` on the unknown-block findings. Stability is important: within the needed models, and within the rest, the findings keep the order that `checkDesign` gave them, so the output remains the same from run to run. A sort with a comparator would do the same with more code, and two passes over the findings with a flag would be harder to read. Iterating over the unordered set itself would be wrong, since its order depends on addresses.

I considered leaving out the findings of unneeded models completely. That would be too strong, because a pass may well work on every model and stop in one that is never written out. In that case, the unknown type there really is the cause. Putting those findings behind the others keeps them whenever there is room, and a design whose only unknown types are in spare models still gets the same hints as today.

Several cases must come out unchanged. If no model has `A_SYNTH_OUTPUT_MODE`, `needed` is empty, the partition moves nothing, and the first three types of the design are told as before. If every model is needed, all findings fall into the first group and the order is again the same. The spare-model hint keeps its condition: the set must not be empty, and it must be smaller than the number of models.

The `block` member of a `Finding` may be null, since not every finding belongs to a block. An unknown-block finding probably always has one, but the predicate tests the pointer before it calls `getModel()` and treats a null as not needed. The standard helpers `std::erase_if` and `contains` need C++20, which the library's headers already require through `std::span`.

In `hintsAfter`, both kinds of hint now depend on the same set, so I compute it once there. Neither kind applies to most errors, so the function returns its empty list before the walk when no tag of either table was told. The lines about unknown types still come before the line about `orvo check`, and the spare-model line still comes last. `passrun.cpp` simply loops over the returned strings, and the signature of `hintsAfter` does not change, so that caller needs no attention.

A test should pin down the `a_lib` and `top` example: with three unknown types in the spare model and one in the model to be written out, the first hint names the latter and only three types are told. A second case should place the needed unknown type in a model that `top` instantiates, so that the walk through `A_MODEL_NODE` is covered. A third should use one type in both models and check which block is named, and a fourth should leave out `A_SYNTH_OUTPUT_MODE` and expect the plain design order.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace orvo::driver {
 
@@ -32,43 +33,61 @@
 /// More would hide the errors themselves.
 constexpr std::size_t kLargestCount = 3;
 
+/// For look-ups only: its order rests on addresses.
+using ModelSet = std::unordered_set<const Model *>;
+
 template <std::size_t N> bool hasToldOneOf(const Console &console, const char *const (&tags)[N]) {
     return std::any_of(std::begin(tags), std::end(tags), [&](const char *tag) { return console.hasTold(tag); });
 }
 
-/// One block for each type that is none.
-void addUnknownTypes(const Design &design, std::vector<std::string> &hints) {
+/// One block for each type that is none, up to the largest count. Those in needed models come first, so that models
+/// which are not written out cannot crowd them out; otherwise the order is that of the design.
+void addUnknownTypes(const Design &design, const ModelSet &needed, std::vector<std::string> &hints) {
+    std::vector<Finding> unknown = checkDesign(design, getBlocksInfo());
+    std::erase_if(unknown, [](const Finding &finding) {
+        return std::strcmp(finding.tag, "DRIVER_CHECK_UNKNOWN_BLOCK") != 0;
+    });
+    std::stable_partition(unknown.begin(), unknown.end(), [&](const Finding &finding) {
+        return finding.block != nullptr && needed.contains(&finding.block->getModel());
+    });
     std::set<std::string> told;
-    for (const Finding &finding : checkDesign(design, getBlocksInfo())) {
-        const bool isUnknown = std::strcmp(finding.tag, "DRIVER_CHECK_UNKNOWN_BLOCK") == 0;
-        if (isUnknown && told.size() < kLargestCount && told.insert(finding.params.at("type")).second) {
+    for (const Finding &finding : unknown) {
+        if (told.size() == kLargestCount) {
+            break;
+        }
+        if (told.insert(finding.params.at("type")).second) {
             hints.push_back(renderMessage(finding.tag, finding.params));
         }
     }
 }
 
-/// Whether there are models that none to be written out instantiates.
-bool hasSpareModels(const Design &design) {
-    std::vector<const Model *> needed;
-    std::unordered_set<const Model *> known;
-    std::size_t models = 0;
+/// The models to be written out and all that they instantiate, at any depth. Empty if none is to be written out.
+ModelSet findNeededModels(const Design &design) {
+    ModelSet needed;
+    std::vector<const Model *> pending;
     for (const Model &model : design) {
-        ++models;
         if (model[A_SYNTH_OUTPUT_MODE]) {
-            needed.push_back(&model);
-            known.insert(&model);
+            needed.insert(&model);
+            pending.push_back(&model);
         }
     }
-    for (std::size_t i = 0; i < needed.size(); ++i) {
-        for (const Block &block : *needed[i]) {
+    while (!pending.empty()) {
+        const Model &model = *pending.back();
+        pending.pop_back();
+        for (const Block &block : model) {
             const Model *below =
                 block.type() == A_MODEL_BLOCK.get_ptr() ? Node::from<Model>(block[A_MODEL_NODE]) : nullptr;
-            if (below != nullptr && known.insert(below).second) {
-                needed.push_back(below);
+            if (below != nullptr && needed.insert(below).second) {
+                pending.push_back(below);
             }
         }
     }
-    return !needed.empty() && needed.size() < models;
+    return needed;
+}
+
+/// Whether there are models that none to be written out instantiates.
+bool hasSpareModels(const Design &design, const ModelSet &needed) {
+    return !needed.empty() && needed.size() < design.size();
 }
 
 /// A file's name as one word of a command, which a shell takes as it is.
@@ -90,11 +109,17 @@
 std::vector<std::string> hintsAfter(const Console &console, const Design &design, const std::string &input) {
     std::vector<std::string> hints;
     const std::string file = input.empty() || input == "-" ? "IN" : asWord(input);
-    if (hasToldOneOf(console, kMissingTypes)) {
-        addUnknownTypes(design, hints);
+    const bool isTypeMissing = hasToldOneOf(console, kMissingTypes);
+    const bool isRouteBroken = hasToldOneOf(console, kBrokenRoutes);
+    if (!isTypeMissing && !isRouteBroken) {
+        return hints;
+    }
+    const ModelSet needed = findNeededModels(design);
+    if (isTypeMissing) {
+        addUnknownTypes(design, needed, hints);
         hints.push_back(fmt::format("'orvo check {}' tells which types are missing or do not fit", file));
     }
-    if (hasToldOneOf(console, kBrokenRoutes) && hasSpareModels(design)) {
+    if (isRouteBroken && hasSpareModels(design, needed)) {
         hints.push_back(fmt::format("models that none to be written out needs may be in the way; 'orvo opt {} -p "
                                     "DeadModelPass -o OUT' deletes them",
                                     file));
